When a check in the camera tests fails, the output is hard to act on. A mismatched point is reported one coordinate at a time from inside the shared comparison helper, without saying which known point or which conversion was being checked. The size 0 check reports only that a combined condition was false. When the wrong main camera is picked among several, only two addresses appear. Failures in these places should identify the case and show the values or camera involved, so the cause can be read from the output. What is checked and the tolerances must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_near` compares two `Vec3` values with three `EXPECT_NEAR` calls, and each of those reports the line inside the helper. The expressions it prints are `got.x` and `want.x`, whichever call the failure came from. `KnownPointsMapToKnownPixels` calls the helper twice for each of five cases, so the output does not say which case or which conversion went wrong.

The first row of that table makes this concrete. Suppose `world_to_screen` returns 361.5 instead of 360 for the x coordinate. Today the message says that `got.x` is 361.5 and `want.x` is 360, with a tolerance of 0.001. Three of the five rows expect a screen x of 360, so the reader has to guess or start a debugger. With the new lines, the same failure also carries the traces "top edge, centre column" and "world_to_screen: got (361.5, 1280, 10), want (360, 1280, 10)". The row and the conversion are then known, and it is clear that y and z are right.

I get there with `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope. The helper takes a label as its first argument and traces that label with both vectors. The known-points loop adds a second trace holding the row's description. The rows already have such descriptions as trailing comments, so I move their substance into a `what` member where the output can use it. The remarks about scale and about the camera's position stay as comments, because they explain the numbers rather than name the case.

I consider replacing the three `EXPECT_NEAR` calls with a single check that compares the whole vector and builds its own message. That would lose the per-coordinate difference that `EXPECT_NEAR` prints, and it would mean rewriting the comparison itself. Keeping the three calls leaves the checks exactly as strict as they are now. The vectors in the trace use the default stream precision of six significant digits, so a very small deviation on a large value may not show there. The `EXPECT_NEAR` message still gives the difference for that coordinate.

The round-trip loop needs only labels for its two directions. The expected vector in the trace is the point `p` itself, so it identifies the iteration without another trace. The second direction passes 1e-2f as its tolerance. The label goes in front of the vectors, so the tolerance stays the last argument and keeps its default of 1e-3f for the other calls.

The size 0 check joins two `std::isfinite` calls with `&&`, so a failure says only that the whole expression is false. I split it into one expectation per coordinate, which together demand the same thing, and trace the complete result. If the conversion divided by zero with the camera at (3, -4, -10), the point (1, 1, 0) could come out as (-inf, inf, 10). Today none of those values would be printed. With the new lines the vector appears in the trace, and each non-finite coordinate fails on its own line.

The main camera test compares pointers, and a failure prints two addresses that mean nothing to a reader. The pointer comparison has to stay, because identity is what the test is about, so I only append a message to the two expectations that choose among several cameras. It gives the name of the object that carries the chosen camera and recalls the state that should have decided the choice. `main_camera` returns null when no camera qualifies, so the name lookup handles that and answers "none". The appended message is evaluated only when the expectation fails, so a passing test does no extra lookup.

No new test is needed, since the expectations keep their meaning and should pass wherever they pass today. The new text uses `std::ostringstream` and `std::string`, so the file includes their headers directly. The two `expect_near` calls in each loop have to take the new label, and both loops change along with the helper.

@@ -1,6 +1,9 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "support/test_components.h"
@@ -18,13 +21,28 @@
     return c;
 }
 
-void expect_near(Vec3 got, Vec3 want, float tol = 1e-3f) {
+// For failure messages: the object that carries the main camera, or "none".
+std::string main_camera_name(Runtime& rt) {
+    Camera* c = main_camera(rt.world());
+    return c ? c->object().name() : "none";
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `what` names the value under test in the failure message.
+void expect_near(const std::string& what, Vec3 got, Vec3 want, float tol = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
 struct KnownPoint {
+    const char* what;
     Vec3 camera;
     float size;
     Vec3 world;
@@ -33,17 +51,18 @@
 
 TEST(Camera, KnownPointsMapToKnownPixels) {
     const KnownPoint cases[] = {
-        {{0, 0, -10}, 5, {0, 5, 0}, {360, 1280, 10}},      // top edge, centre column
-        {{0, 0, -10}, 5, {0, 0, 0}, {360, 640, 10}},       // centre
-        {{0, 0, -10}, 5, {-2.8125f, -5, 0}, {0, 0, 10}},  // bottom-left corner (720 px = 5.625 units)
-        {{1, 2, -10}, 10, {1, 2, 5}, {360, 640, 15}},      // the camera's own position moves the view
-        {{0, 0, 0}, 2.5f, {1, -1, -3}, {616, 384, -3}},    // 256 px per unit; behind the camera
+        {"top edge, centre column", {0, 0, -10}, 5, {0, 5, 0}, {360, 1280, 10}},
+        {"centre", {0, 0, -10}, 5, {0, 0, 0}, {360, 640, 10}},
+        {"bottom-left corner", {0, 0, -10}, 5, {-2.8125f, -5, 0}, {0, 0, 10}},  // 720 px = 5.625 units
+        {"moved camera", {1, 2, -10}, 10, {1, 2, 5}, {360, 640, 15}},  // the camera's own position moves the view
+        {"behind the camera", {0, 0, 0}, 2.5f, {1, -1, -3}, {616, 384, -3}},  // 256 px per unit
     };
     for (const KnownPoint& k : cases) {
+        SCOPED_TRACE(k.what);
         Runtime rt(test_options());
         Camera& cam = make_camera(rt, k.camera, k.size);
-        expect_near(cam.world_to_screen(k.world), k.screen);
-        expect_near(cam.screen_to_world(k.screen), k.world);
+        expect_near("world_to_screen", cam.world_to_screen(k.world), k.screen);
+        expect_near("screen_to_world", cam.screen_to_world(k.screen), k.world);
     }
 }
 
@@ -51,12 +70,14 @@
     Runtime rt(test_options());
     Camera& cam = make_camera(rt, {3, -4, -10}, 7.5f);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-12.5f, 40, 3}, Vec3{0.001f, -0.002f, -10}, Vec3{100, 100, 100}}) {
-        expect_near(cam.screen_to_world(cam.world_to_screen(p)), p);
-        expect_near(cam.world_to_screen(cam.screen_to_world(p)), p, 1e-2f);
+        expect_near("world to screen and back", cam.screen_to_world(cam.world_to_screen(p)), p);
+        expect_near("screen to world and back", cam.world_to_screen(cam.screen_to_world(p)), p, 1e-2f);
     }
     cam.size = 0;  // degenerate, but finite
     Vec3 s = cam.world_to_screen({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    SCOPED_TRACE("size 0: world_to_screen gave " + describe(s));
+    EXPECT_TRUE(std::isfinite(s.x));
+    EXPECT_TRUE(std::isfinite(s.y));
 }
 
 TEST(Camera, MainCameraIsTheFirstActiveEnabledOne) {
@@ -68,9 +89,11 @@
     make_camera(rt, {}, 5, "Second");
     off.object().set_active(false);
     disabled.set_enabled(false);
-    EXPECT_EQ(main_camera(rt.world()), &first);
+    EXPECT_EQ(main_camera(rt.world()), &first)
+        << "picked " << main_camera_name(rt) << "; Off is inactive and Disabled is not enabled";
     off.object().set_active(true);
-    EXPECT_EQ(main_camera(rt.world()), &off);
+    EXPECT_EQ(main_camera(rt.world()), &off)
+        << "picked " << main_camera_name(rt) << "; Off is active again and was created first";
 }
 
 }  // namespace
